The level benchmark draws its race frames and its camera pan on track "0_0" alone. The longest shipped track is timed while it is built but never while it is drawn, so a drawing cost or an allocation that shows up on another track goes unmeasured. Let SKARVEL_BENCH_LEVEL_TRACK choose the track for the frame and pan benchmarks, either by a shipped track's name such as "1_3" or as "longest". Unset or empty, it keeps "0_0". An unknown name should stop the run with a message listing the shipped names. Each frame and pan result should be labelled with its track.

The drawn part of this benchmark hangs on one line: `RunningRace::open` calls `buildRace({"0_0", 0, 0})`. `BM_RaceFrame` and `BM_CameraPanAllocations` both go through a `RunningRace`, so their frame times and `allocations_per_frame` figures always describe that one track. The comment at the top says no allocations are expected during the pan because the scenery windows move their sprites. As things stand, that expectation is only tested on "0_0".

The file already knows about other tracks. `longestTrack` walks terrains 0 to 2 and levels 0 to 9, skips the names whose script is not in the bundle, builds each remaining one and keeps the track whose finish lies furthest from its start. The result goes into `gLongest` before the benchmarks run. That track is a natural candidate for drawing too, since a longer level has more ground to pan across, and no drawn frame uses it today.

I considered adding fixed frame and pan benchmarks for the longest track beside the present ones. That would lengthen every run and still leave the other shipped tracks out of reach. Somebody who changes the scenery of one terrain wants figures for a track of that terrain, and a fixed pair does not help them. A choice made at run time covers the longest track and the rest without adding any work to a default run.

An environment variable suits this program better than a command-line flag. The arguments go straight to `benchmark::Initialize`, which owns that syntax, so a flag of our own would have to be taken out of `argv` first. The program also runs itself once more at 1024x768, and a child process normally inherits the environment, so the second run should measure the same track. That depends on how the program is started again, so it is worth confirming with one full run.

The chosen track lives in a global, `gDrawn`, next to `gLongest`, and it starts as `{"0_0", 0, 0}`. `RunningRace::open` builds `gDrawn` instead of the literal. The two benchmark functions keep their names and signatures, so whatever registers them needs no change. Passing a track as a benchmark argument would be awkward here, because `gLongest` is only known once the game has been launched.

A name has to be checked against the tracks that really ship, and `longestTrack` holds the only walk over them. Copying its two loops would leave two sets of bounds to keep in step. I therefore move the walk into `shippedTracks`, which returns the tracks whose script loads, and have `longestTrack` loop over that result. The order is the same and the comparison is still `length > longest`, so the first of two equally long tracks still wins. The one difference is that all the scripts are looked up before the first scene is built, instead of each just before its own scene; that is at most 30 lookups.

`chooseDrawnTrack` compares the whole string with each shipped track's name. I prefer this to parsing two numbers with `sscanf`, which would accept "1_3x" as track "1_3" and quietly measure something the user did not quite ask for. With whole-string comparison the only special word is "longest", which copies `gLongest`. An empty value counts as no choice, so a script that clears the variable by setting it to nothing still gets "0_0".

Two inputs show the difference. With SKARVEL_BENCH_LEVEL_TRACK set to "longest", the present code never looks at the variable and draws "0_0"; afterwards `gDrawn` equals `gLongest`, and the frames and the pan run there. With "3_9", the present code again draws "0_0". Afterwards the walk, whose terrains stop at 2, yields no such name, `chooseDrawnTrack` returns false, and the run ends before any benchmark starts.

For a name that matches nothing, falling back to "0_0" would be the worst outcome, because the figures would look valid and belong to another track. The lambda given to `runLaunchedGame` prints the rejected name and the accepted ones to stderr and returns 2, without reaching `benchmark::Initialize`. The check comes after `longestTrack`, so a typing mistake costs the time of that search before it is reported. I accept that, because "longest" needs the search's result and one place to decide is simpler than two.

The results must also say what they measured, otherwise two saved outputs for different tracks look alike. Both benchmarks call `state.SetLabel(gDrawn.name)`. I place the call after `allocations_per_frame` has been computed, so a string copied for the label cannot be counted as an allocation of the measured frames. A default run therefore shows "0_0" as a label on these rows, which is the one visible change for somebody who does not use the variable.

The variable affects drawing only. The build timings keep the tracks they are given, so their figures stay comparable from one run to the next whatever the variable holds. The comment at the head of the file gains a short paragraph on the variable, and the comment on `RunningRace` has to stop saying that the scene is of "0_0".

There is no unit test to extend here, so the check is to run the program in a few ways. With the variable unset or empty, the frame and pan rows should carry the label "0_0". With "longest", their label should be the name of the longest shipped track. With a shipped name, the label should be that name, in the second run at 1024x768 as well. With "3_9" or "1_3x", there should be the message with the list of names, no benchmark rows and a failing exit status.

@@ -5,6 +5,10 @@
 // finish (no vehicle: the level's own cost), and the allocations per frame
 // while the camera pans the whole track (none expected: the scenery windows
 // move their sprites instead of making new ones).
+//
+// The frames and the pan are on "0_0". SKARVEL_BENCH_LEVEL_TRACK puts them on
+// another shipped track, by its name ("1_3") or as "longest"; the build times
+// do not depend on it.
 //
 // The figures are at 480x320; the program then runs itself once more at
 // 1024x768 (the tablet layouts).
@@ -49,6 +53,8 @@
 };
 
 Track gLongest;
+// The track the frames and the pan are drawn on (see chooseDrawnTrack).
+Track gDrawn{"0_0", 0, 0};
 
 void select(const Track& t)
 {
@@ -70,29 +76,56 @@
     ReleasePool::drain();
 }
 
-// The shipped track whose finish lies furthest from its start.
-Track longestTrack()
-{
-    Track best{"0_0", 0, 0};
-    float longest = -1;
+// The shipped tracks, by terrain and level: those with a script in the bundle.
+std::vector<Track> shippedTracks()
+{
+    std::vector<Track> tracks;
     for (unsigned t = 0; t <= 2; ++t)
         for (unsigned l = 0; l <= 9; ++l) {
             const std::string name = std::to_string(t) + "_" + std::to_string(l);
             if (!EncryptedFileManager::loadTextFileFromResourceBundleWithFileName(name)) continue;
-            const Track track{name, t, l};
-            RefPtr<CCScene> scene = buildRace(track);
-            GameNode* game = GameAppDelegate::sharedAppDelegate()->getGameNodePtr();
-            if (game && game->levelContainer() && game->levelContainer()->levelVertices()) {
-                LevelVertices* store = game->levelContainer()->levelVertices();
-                const float length = store->finishPoint().x - store->vehicleStartPoint().x;
-                if (length > longest) {
-                    longest = length;
-                    best = track;
-                }
+            tracks.push_back(Track{name, t, l});
+        }
+    return tracks;
+}
+
+// The shipped track whose finish lies furthest from its start.
+Track longestTrack()
+{
+    Track best{"0_0", 0, 0};
+    float longest = -1;
+    for (const Track& track : shippedTracks()) {
+        RefPtr<CCScene> scene = buildRace(track);
+        GameNode* game = GameAppDelegate::sharedAppDelegate()->getGameNodePtr();
+        if (game && game->levelContainer() && game->levelContainer()->levelVertices()) {
+            LevelVertices* store = game->levelContainer()->levelVertices();
+            const float length = store->finishPoint().x - store->vehicleStartPoint().x;
+            if (length > longest) {
+                longest = length;
+                best = track;
             }
-            release(scene);
-        }
+        }
+        release(scene);
+    }
     return best;
+}
+
+// Puts the frames and the pan on the track asked for: a shipped track's name,
+// or "longest" (gLongest, found before); empty leaves them where they are.
+// False when no shipped track has the name.
+bool chooseDrawnTrack(const std::string& choice)
+{
+    if (choice.empty()) return true;
+    if (choice == "longest") {
+        gDrawn = gLongest;
+        return true;
+    }
+    for (const Track& track : shippedTracks())
+        if (track.name == choice) {
+            gDrawn = track;
+            return true;
+        }
+    return false;
 }
 
 void BM_LevelBuild(benchmark::State& state, bool longest)
@@ -159,13 +192,13 @@
     state.SetLabel(track.name);
 }
 
-// A running race scene of "0_0" with no vehicle: the camera goes where the
+// A running race scene of gDrawn with no vehicle: the camera goes where the
 // benchmark puts its focal point.
 class RunningRace {
 public:
     bool open()
     {
-        scene_ = buildRace({"0_0", 0, 0});
+        scene_ = buildRace(gDrawn);
         GameNode* game = scene_ ? GameAppDelegate::sharedAppDelegate()->getGameNodePtr() : nullptr;
         if (!game) return false;
         objects_ = game->levelContainer()->levelDynamicObjects();
@@ -216,6 +249,7 @@
     // Beside the pan's figure: what a frame allocates with the camera still.
     state.counters["allocations_per_frame"] =
         double(bench::allocations() - before) / double(state.iterations() ? state.iterations() : 1);
+    state.SetLabel(gDrawn.name);
     race.close();
 }
 
@@ -242,6 +276,7 @@
     }
     state.counters["allocations_per_frame"] = double(bench::allocations() - before) / double(frames ? frames : 1);
     state.counters["frames"] = double(frames);
+    state.SetLabel(gDrawn.name);
     race.close();
 }
 
@@ -282,6 +317,13 @@
     host::RunLoop::main().setManualClock(true);
     int status = runLaunchedGame("bench_level", [&] {
         gLongest = longestTrack();
+        const char* trackEnv = std::getenv("SKARVEL_BENCH_LEVEL_TRACK");
+        if (trackEnv && !chooseDrawnTrack(trackEnv)) {
+            std::fprintf(stderr, "bench_level: no shipped track \"%s\"; SKARVEL_BENCH_LEVEL_TRACK takes longest", trackEnv);
+            for (const Track& track : shippedTracks()) std::fprintf(stderr, ", %s", track.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
